The build-time checks of the parameter table stop some bad rows but let others through. A row whose range is empty, whose interval exceeds its span, or whose mid-travel centre lies outside the range still compiles, as does a float row showing switch words, a choice row that repeats a word, or a row feeding a snapshot field of an unsuitable type. Such mistakes surface only when the plugin runs. These rows should stop the build with a message naming the broken rule, like the existing checks. The present parameters and their texts must behave as before.

The table is checked during compilation, and most rules are a constexpr function with a static_assert and a message. The rules in place look at ids, the developer rule, defaults and field bindings. What I miss is a rule about whether the facts inside a single row agree with each other. A row can satisfy its id and default checks and still describe a parameter that cannot work.

The clearest gap sits beside defaultsLieInTheirRanges. It rejects a row only when the default is below start or above end. That says nothing about the range itself being usable. Take a float row with start 5, end 5 and default 5: neither comparison is true, so the row passes today, although its control has no travel. Under the new rule the test start < end is false for 5 and 5, so the build stops.

The centre has the same problem. Suppose a row runs from 20 to 2000 with default 250, and somebody types a centre of 5000 where 500 was meant. The default check accepts it, because 250 lies between 20 and 2000. With the new rule, 5000 < 2000 is false and the row is refused, while a centre of 500 passes. I want the centre strictly inside the range, because a value placed at mid travel has to leave some range on both sides of it.

The same function takes the other range facts. The interval may be 0, which means a continuous float, but it may not be negative or wider than the span. An interval equal to the span stays legal, because a switch running from 0 to 1 in steps of 1 needs exactly that. The skew has to be positive. A range builder must be present exactly when the shape is builder, so a row that is given a builder and then changed to a centred shape is caught instead of carrying a function that its shape does not call for. For a builder row I leave the centre value alone, because there the builder decides the range.

Shapes also depend on the kind of row. The cabIndex shape belongs to integer rows, and the centre and builder shapes only make sense on floats. I express this as two conditions: cabIndex and Kind::integer go together in both directions, and any kind other than floating may not use centre or builder. Plain linear stays open to floats, bools and choices.

The text kinds are the next gap. toTextOf returns nullptr for both standard and switchWord, and its comment says that switchWord rows get their words through SwitchWords. The layout tests that pointer before it uses the function, so a float row marked switchWord would probably just show JUCE's own number with no complaint. In the other direction, a bool row marked decibel has a formatter that does not describe a switch. The rule is short: standard fits every kind, switchWord requires a bool, and every other text requires a float.

Choice rows need a list that matches their range. I check that a row has choices exactly when it is a choice row, that numChoices equals the last index plus one, and that no word appears twice. Two identical words would be two positions that a user cannot tell apart on screen or reach reliably by typing. For the words "1/4", "1/8", "1/4" with end 2, the count is right at 3, but the first and third words match, so the build stops. I use detail::equal for the comparison, because comparing the pointers would not compare the contents.

The last rule concerns the snapshot field. The existing assertion covers how many rows bind a ProcessParams field, but its message says nothing about whether the field's type suits the row. Binding a 14-way choice to a bool field would fold all the non-zero positions into one. A float field therefore needs a float row, an int field needs a choice or an integer row, and a bool field needs a bool row or a choice with exactly two entries. I keep the two-entry choice because a mono/stereo selector feeding a bool is a legitimate use.

I considered putting these conditions into the row makers or the builder steps, where some mistakes could be refused as the row is written. The steps are chained, however, so a fact that looks fine after one step can be undone by the next, and only the finished row shows the combination. Checking the finished table also keeps every rule next to its message in one place. I also prefer several functions to one large check, because a failing static_assert reports only its own message, and that message should point at the kind of mistake.

Nothing changes at run time. The new functions are evaluated only by static_assert, and toTextOf keeps its return values; only its comment gains a pointer to the rule that keeps switchWord on bool rows. The opening comment of the file also has to mention that a row's own facts are now checked against each other. The one real risk is that a present row breaks a new rule, so the full table has to compile with all of them. I have kept the conditions to ones that a sound row meets, and left out stricter ideas, such as demanding that a fallback lie in the range, that might reject a deliberate value.

For a test, the build itself is the main proof that the present table passes. To confirm that each rule bites, I would temporarily spoil one row per rule and look for the matching message: an empty range, a centre equal to end, a float with switchWord, a repeated choice word, and a bool field on a choice with three entries. The legal boundary cases deserve the same care, namely an interval of 0, an interval equal to the span, and a two-entry choice feeding a bool. The runtime tests of texts and ids should need no change.

@@ -2,6 +2,8 @@
  * Turns the parameter table into a set of build-time checks, and maps each Text kind to its pair
  * of text functions. The static_asserts evaluate the table and its derived views during
  * compilation, so a row that breaks a rule stops the build with the message next to the check.
+ * The rules cover the table as a whole and each row by itself: its range, text, choices and
+ * snapshot field have to suit its kind.
  * toTextOf and fromTextOf are separate switches over the same enum: a display function and a
  * parser are chosen independently, so two kinds may share one side and differ on the other.
  * isDevOnlyParameterId is the runtime form of the developer-only rule.
@@ -62,6 +64,34 @@
     return true;
 }
 
+constexpr bool textsFitTheirKinds()
+{
+    // standard suits every kind. Switch words name the two states of a bool, and every other text
+    // formats the value of a float.
+    for (const auto& s : table)
+        if (s.text != Text::standard && s.kind != (s.text == Text::switchWord ? Kind::boolean : Kind::floating))
+            return false;
+    return true;
+}
+
+constexpr bool choicesFitTheirRows()
+{
+    for (const auto& s : table)
+    {
+        // A choice row has a list and no other row does. Its last index is the end of the range.
+        if ((s.kind == Kind::choice) != (s.choices != nullptr))
+            return false;
+        if (s.choices != nullptr && s.numChoices != (int) s.end + 1)
+            return false;
+        // Two choices with the same word could not be told apart when shown or typed.
+        for (int i = 0; i < s.numChoices; ++i)
+            for (int j = i + 1; j < s.numChoices; ++j)
+                if (detail::equal (s.choices[i], s.choices[j]))
+                    return false;
+    }
+    return true;
+}
+
 constexpr bool devRuleMatchesTheTable()
 {
     // The id rule and the row's creator must agree both ways. A row made by floatParam with an id
@@ -111,6 +141,28 @@
     for (size_t i = 0; i < table.size(); ++i)
         if (indexOf (table[i].id) != (int) i)
             return false;
+    return true;
+}
+
+constexpr bool rangesAreWellFormed()
+{
+    for (const auto& s : table)
+    {
+        // An interval of 0 is a continuous float, and one as wide as the range is a switch.
+        if (! (s.start < s.end) || s.interval < 0.0f || s.interval > s.end - s.start || ! (s.skew > 0.0f))
+            return false;
+        // The value at mid travel needs some range on both sides of it.
+        if (s.shape == Shape::centre && ! (s.start < s.centre && s.centre < s.end))
+            return false;
+        // A builder is there exactly when the shape calls for it.
+        if ((s.shape == Shape::builder) != (s.rangeBuilder != nullptr))
+            return false;
+        // cabIndex is the shape of the integer rows, and only a float is centred or built.
+        if ((s.shape == Shape::cabIndex) != (s.kind == Kind::integer))
+            return false;
+        if (s.kind != Kind::floating && (s.shape == Shape::centre || s.shape == Shape::builder))
+            return false;
+    }
     return true;
 }
 
@@ -164,6 +216,22 @@
     return true;
 }
 
+constexpr bool snapshotFieldsFitTheirKinds()
+{
+    for (const auto& s : table)
+    {
+        // A bool field can also take a choice of two, such as mono or stereo. A longer choice
+        // would lose its positions there and needs an int field.
+        const auto fitsBool = s.kind == Kind::boolean || (s.kind == Kind::choice && s.numChoices == 2);
+        const auto fitsInt = s.kind == Kind::choice || s.kind == Kind::integer;
+        if ((s.floatField != nullptr && s.kind != Kind::floating)
+            || (s.boolField != nullptr && ! fitsBool)
+            || (s.intField != nullptr && ! fitsInt))
+            return false;
+    }
+    return true;
+}
+
 constexpr bool developerRowsAreNotAutomatable()
 {
     // Developer rows must stay out of host automation.
@@ -180,6 +248,8 @@
 static_assert (groupsAreContiguous(), "the rows of a group stand together, the groups in the order of Group and groups[]");
 static_assert (idsAreDistinct(), "two rows share an id: every parameter has an id of its own");
 static_assert (idConstantsNameTheRows(), "each ParameterIds constant names one row: add the id to JOXTRAM_PARAMETER_IDS with its row");
+static_assert (textsFitTheirKinds(), "switch words (.showingWords) are for bool rows, and every other text but standard is for float rows");
+static_assert (choicesFitTheirRows(), "a choice row, and no other, has a list of choices: one distinct word for each index of its range");
 static_assert (detail::equal (table.front().id, "inputGain") && detail::equal (table.back().id, "monoStereoMode"),
                "inputGain stays first and monoStereoMode last in host order, where hosts may keep automation by index: a new row of the last group goes just before monoStereoMode");
 static_assert (developerRowsAreNotAutomatable(), "a developer row (reverbDev, debugBool) is .notAutomatable()");
@@ -187,7 +257,10 @@
 static_assert (everyRawSlotFilledOnce(), "each RawParam slot before rawRackFirst is named by exactly one row's .raw (...)");
 static_assert (rackRowsFeedOneFieldEach(), "a row marked .rack() needs .to (&ProcessParams::field, fallback), without an AmpSide: the rack's re-read fills that field");
 static_assert (everyIdIsFoundByItsRow(), "indexOf finds every row by its id");
+static_assert (rangesAreWellFormed(),
+               "a row's start lies below its end, its interval fits between them, its skew is positive, its centre lies inside, and its shape suits its kind");
 static_assert (defaultsLieInTheirRanges(), "a row's default lies within its range");
+static_assert (snapshotFieldsFitTheirKinds(), "a float field takes a float row, a bool field a bool or a choice of two, an int field a choice or an integer");
 static_assert (snapshotFieldsAreBoundOnceOrAsAPair(),
                "a ProcessParams field is bound by one row, or by the 777 and the 7170 row of a pair (each with its AmpSide, one fallback)");
 static_assert (std::tuple_size<decltype (ProcessParams::PointerTable::values)>::value == table.size(),
@@ -227,7 +300,8 @@
         case Text::twoDecimals:            return twoDecimalsText;
         case Text::threeDecimals:          return threeDecimalsText;
         // Both return nullptr, so the parameter keeps JUCE's own text. switchWord rows get their
-        // words through their SwitchWords instead.
+        // words through their SwitchWords instead, and textsFitTheirKinds keeps that kind to bool
+        // rows.
         case Text::standard:
         case Text::switchWord:             return nullptr;
     }
